In the preferences view, an option that differs from its default looks the same as one that still has it, and the way back is a toolbar action that resets everything. A user who wants to undo one experiment must remember that option's default or lose the other choices too.

Show beside each offered option when it is away from its default, and let the user restore that option alone, by mouse or keyboard. The rows must not shift as this changes. The tooltip of Restore Defaults should also make clear that it covers every option.

Each option's row is a single check box placed straight into the column with layout->addWidget(box), with its description below. The box shows whether the option is on or off and says nothing about the default. The only reset in these lines is the toolbar's Restore Defaults action, which is connected to restoreDefaults and, as its name says, goes for all the options together.

The model already has what is needed for something finer. Option offers getDefaultValue, a resetValue slot for one option, and a valueChanged signal that carries the new value. The gap is in the view, which offers no control that calls resetValue and never compares a value with its default.

Unticking or ticking the box by hand is not a full substitute for a reset. The comment beside the QSignalBlocker explains that a default written back into the settings counts as the user's choice and never follows a changed default. The per-option control therefore has to call resetValue, and must not simply set the box to the default value.

I want the control to be the marker as well. A small icon button at the end of the row, present only while the option differs from its default, answers both "which ones did I change" and "how do I undo this one". A separate text marker would need its own place in a column that is already narrow. A button with a text label could squeeze a long option name, because a check box does not wrap its text, so I show only the icon and put the words in the tooltip and the accessible name.

I build the button on a QAction because IconUtils::setIcon takes an action and gives it a fitting icon again whenever the application palette changes. The same action can then go into the box's context menu through Qt::ActionsContextMenu. The icon is "refresh", the one that Restore Defaults already uses, so the two controls look related. The tooltip of the single reset states the default, on or off, so the user knows the result before clicking.

Take an option whose default is on. When the user unticks it, the present row shows an empty box and nothing more. With the new row, valueChanged arrives with false, false differs from true, and the button appears with its action enabled. Clicking it calls resetValue, valueChanged then brings true, the existing connection ticks the box, and the button disappears. An option whose default is off and whose value is off when the view is built starts with the button hidden and the menu entry greyed out.

The button's state has to follow the option rather than the click. Restore Defaults, the box itself and any other caller of setValue all end in valueChanged, so one connection to that signal covers them. I also set the state once at construction from getValue, since no signal announces the starting value. The existing connection that updates the box stays as it is, and the button gets its own connection with the button as context object, so it ends when the button is destroyed.

Showing and hiding a widget in a layout normally makes the layout recompute, and here the box would change width and the row possibly its height at every toggle. Setting retainSizeWhenHidden on the button's size policy keeps its space reserved. The price is that an offered row may be a few pixels taller than the bare box, but it stays that height whatever the value is.

Focus needs care for keyboard users. A QToolButton can be reached with Tab, and pressing it hides it, at which point Qt moves the focus on to another widget, probably the next option's box. Someone who resets one option and then presses Space would change a different one. Before hiding the button I therefore check hasFocus and give the focus to the button's own box. Doing this where the state is updated, and not in a click handler, also covers Restore Defaults being triggered while a reset button has the focus.

Options that are not offered should get no button at all. The loop's offered flag already separates them, so I test it before creating the button. If I created one and hid it, the next valueChanged could make it visible beside a hidden box, and its retained size would leave an empty strip. With only a hidden box in it, the nested row layout counts as empty and takes no space in the column.

With two kinds of reset in the view, the toolbar action needs to be distinguishable. It sets no tooltip now, so Qt falls back to the action's text, which is close to the wording of the single reset. I give it a tooltip saying that it restores every option, and leave its text and its connection alone. I considered disabling it while all values match their defaults, but a value can equal the default and still be stored as the user's choice, and restoring is probably what clears that, so it stays enabled.

A test should build the view, move one option away from its default and check that a QToolButton appears in that row, then click it and check that this option has its default again while a second changed option keeps its value. It should also check that restoreDefaults hides all these buttons, that a focused button hands its focus to its box, and that the box keeps its geometry when the button comes and goes. The strings go through PreferencesView::tr, so they belong to the same translation context as the rest of the view, and translations for them still have to be supplied.

@@ -9,12 +9,65 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the button only while its option differs from the default.
+void updateRestoreButton(QToolButton *button, QCheckBox *box, bool differs)
+{
+    // Hiding a focused button would pass the focus on to another option, where
+    // the next key press would change the wrong one.
+    if (!differs && button->hasFocus())
+        box->setFocus();
+    button->defaultAction()->setEnabled(differs);
+    button->setVisible(differs);
+}
+
+// The button beside an option's box that restores that option alone. Its
+// action is in the box's context menu too, greyed out while the option has
+// its default.
+QToolButton *createRestoreButton(Option *option, QCheckBox *box)
+{
+    auto *action = new QAction(PreferencesView::tr("Restore Default"), box);
+    IconUtils::setIcon(action, QStringLiteral("refresh"));
+    action->setToolTip(option->getDefaultValue()
+                           ? PreferencesView::tr("Restore the default of this option: on")
+                           : PreferencesView::tr("Restore the default of this option: off"));
+    // Reset, not set to the default's value: that would be stored as a choice.
+    QObject::connect(action, &QAction::triggered, option, &Option::resetValue);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *button = new QToolButton(box->parentWidget());
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    const int iconSize = button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAccessibleName(
+        PreferencesView::tr("Restore Default: %1").arg(option->getName()));
+
+    // The button's place is kept while it is hidden, so the rows never shift.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    updateRestoreButton(button, box, option->getValue() != option->getDefaultValue());
+    QObject::connect(option, &Option::valueChanged, button, [option, button, box](bool value) {
+        updateRestoreButton(button, box, value != option->getDefaultValue());
+    });
+    return button;
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(QWidget *parent)
     : ViewWidget(parent)
@@ -67,7 +120,16 @@
             const QSignalBlocker blocker(box);
             box->setChecked(value);
         });
-        layout->addWidget(box);
+
+        // The box, and at the end of its row the way back to the default. An
+        // option that is not offered gets no button, which would show up
+        // beside a hidden box as soon as the value changed.
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box, 1);
+        if (offered)
+            row->addWidget(createRestoreButton(option, box));
+        layout->addLayout(row);
 
         // The description under the box, lined up with its text.
         auto *description = new QLabel(option->getDescription(), column);
@@ -102,6 +164,8 @@
     bar->addWidget(spacer);
     auto *restore = new QAction(tr("Restore Defaults"), this);
     IconUtils::setIcon(restore, QStringLiteral("refresh"));
+    // Told apart from the buttons that restore a single option.
+    restore->setToolTip(tr("Restore every option to its default"));
     connect(restore, &QAction::triggered, this, &PreferencesView::restoreDefaults);
     bar->addAction(restore);
 }
